The level puzzle tests can hide problems. One level picture that cannot be read, or that yields no regions, ends the check of the whole package, so later levels go unexamined. The tutorial hint test passes when a cut yields no regions, and stops at the first region without a puzzle without saying which one. Failures should be complete and name their screen and seed.

Both tests walk a nest of loops, and the trouble lies in which assertion sits inside them. In EveryRegionOfEveryLevelGetsAPuzzle, ASSERT_FALSE(map.groups.empty()) returns from the test body, so it abandons every remaining seed, screen and level. A file that cannot be read ends up there too: PngFile::read returns an empty image on failure, and CreateArchiveMap gives a map without groups for a picture narrower than 2 pixels. The message then says that the level has no regions, without the screen or the seed.

EveryTutorialRegionHasNumbersToHint has the opposite gap as well. It iterates directly over cut(pic, screen).groups, so an empty list means that the loop body does not run and nothing fails. If seed 7 on the tall screen produced no groups, the present lines would accept it, although the tutorial would have no region to start on. With the new lines the same input fails with "tall screen, seed 7 has no regions". The bare ASSERT_NE(puzzle, nullptr) is also fatal and identifies neither the cut nor the region.

I turn the assertions inside the loops into non-fatal ones, because each cut and each region is an independent case. For the package test, suppose a readable picture gives no groups on the wide screen with seed 3. Today the test ends there; afterwards it records the level, the screen and the seed, and moves on to seed 4. The loop over map.groups needs no guard, since it does nothing on an empty list. A null puzzle in the tutorial test does need one, because puzzle->tiles is dereferenced right after it, so that case records a failure and continues with the next region.

Merely replacing ASSERT with EXPECT would make an unreadable picture fail once for every screen and seed, which is noise. I therefore check pic.width() before cutting. In the package test a zero width records one failure and continues with the next name. I record it explicitly instead of relying on the read error, so that an empty picture cannot slip through silently. In the tutorial test there is only one picture, so a fatal ASSERT_GT is right there: without pixels, nothing remains to be checked.

The tutorial test now has three messages that need the same context, so I build the screen and seed text once per cut and the region text once per region. The text for too few hintable tiles keeps its present wording, and the threshold of 2 stays. Seeding still happens before each cut, so carrying on after a failure cannot disturb the draws of the next seed. The one stricter expectation is that the tutorial picture has regions for all 20 seeds on both screens; that probably holds for any picture with visible tiles, but it should be confirmed by running the test.

@@ -65,11 +65,17 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         const auto pic = levelPicture(name);
+        // A bad picture is reported once and must not keep the other levels from being checked.
+        if (pic.width() == 0) {
+            ADD_FAILURE() << name << " has no pixels to cut";
+            continue;
+        }
         for (const Screen& screen : kScreens)
             for (unsigned seed : kSeeds) {
                 smap::SRandom::seed(seed);
                 const smap::SArchiveMap map = cut(pic, screen);
-                ASSERT_FALSE(map.groups.empty()) << name << " has no regions";
+                EXPECT_FALSE(map.groups.empty()) << name << " (" << screen.name << " screen, seed " << seed
+                                                 << ") has no regions";
                 for (const auto& group : map.groups) {
                     EXPECT_NE(puzzleFor(group), nullptr) << name << " (" << screen.name << " screen, seed " << seed
                                                          << "): region " << group.id << " of " << group.tiles.size()
@@ -93,15 +99,24 @@
 // region holding only such tiles would end the tutorial before it has shown anything.
 TEST(LevelPuzzles, EveryTutorialRegionHasNumbersToHint) {
     const auto pic = levelPicture("lv1_1");
+    ASSERT_GT(pic.width(), 0) << "the tutorial picture has no pixels to cut";
     for (const Screen& screen : kScreens)
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string where = std::string(screen.name) + " screen, seed " + std::to_string(seed);
             smap::SRandom::seed(seed);
-            for (const auto& group : cut(pic, screen).groups) {
+            const smap::SArchiveMap map = cut(pic, screen);
+            // Without this a cut into no regions would pass with nothing checked.
+            EXPECT_FALSE(map.groups.empty()) << where << " has no regions";
+            for (const auto& group : map.groups) {
+                const std::string region = where + ": region at (" + std::to_string(group.x) + ", " + std::to_string(group.y) +
+                                           ") of " + std::to_string(group.tiles.size()) + " tiles";
                 const auto puzzle = puzzleFor(group);
-                ASSERT_NE(puzzle, nullptr);
+                if (puzzle == nullptr) {
+                    ADD_FAILURE() << region << " gets no puzzle";
+                    continue;
+                }
                 const auto hintable = std::count_if(puzzle->tiles.begin(), puzzle->tiles.end(), [](const auto& t) { return t.text >= 2; });
-                EXPECT_GE(hintable, 2) << screen.name << " screen, seed " << seed << ": region at (" << group.x << ", " << group.y
-                                       << ") of " << group.tiles.size() << " tiles";
+                EXPECT_GE(hintable, 2) << region;
             }
         }
 }
